States are told apart only by the root name of their template. When two actions of a scenario use different templates whose roots are both called, say, `Attack`, no state is built for the second template. The agent plans the second action but runs the behaviour of the first.

Each distinct template should get its own state, and the planned action's own state should run. The first template of a name keeps it, so existing lookups still work. Later ones get a free numbered name such as `Attack (2)`, never one that another template's root already has. A warning at setup should name the renamed state.

The weakness is in how `BuildStates` decides whether a state already exists. It takes `action.state->Root().GetName()`, asks `ContainsState(name)` and skips the action when the answer is yes. This is right when two actions share one template. It is wrong when two different templates happen to have roots of the same name, and the comment above the check admits this: they "share the state built first".

The consequence goes beyond a missing child object. `DefaultStateName`, `SelectNewState` and `SetDefaultState` each turn an action into a state name through the same root name. The second action therefore resolves to the first template's state, and no log line says so. The header promises one state per distinct template, in scenario order, so the present behaviour falls short of the documented one.

Take a scenario with two actions. `Bite` is the default and uses template A, whose root is named `Attack`. `Shoot` uses template B, whose root is also named `Attack`. Today the loop builds A's copy and then skips B, so `States()` has one entry. When a plan starts with `Shoot`, `SelectNewState` returns `Attack`. `SetState` without `aForce` does nothing when that state is the current one, so the agent keeps biting while its plan says to shoot.

With the new lines the same scenario builds two children, `Attack` and `Attack (2)`. A plan that starts with `Shoot` makes `SelectNewState` return `Attack (2)`. That name differs from the current state's name, so an unforced `SetState` performs a real switch. A plan that starts with `Bite` still gives `Attack`.

The cleanest model would key the states by template and pass that key around. The interface rules it out: `SetState`, `ContainsState` and `SelectNewState` all speak in strings, and callers rely on that, for example by asking `ContainsState("Chase")`. I therefore keep names as the identity of a state and make them unique per template. The public signatures stay as they are, and so does the lookup by object name.

The other option the code suggests is to treat a repeated root name as a setup failure and set `_idle`. That would stop agents that run today, and it would punish a harmless naming habit. A warning together with a working second state is kinder. It also serves the designer better, because the behaviour they assigned to the action now runs.

The rule lives in one function, `StateNameOf`, which takes the scenario and a template root. It walks the actions in scenario order and collects the distinct roots that have the same name as the one it is asked about. The first of them gets the plain name, and each later one gets the next free number. Since `BuildStates` and the three places that choose a state all call this function, the name given to a copy and the name searched for later cannot drift apart while the scenario stays the same.

I compare roots by address, not by content. Two actions that hold the same `Template` object reach the same root, so they still share one state, as they do now. This assumes that two references to one template asset give one `Template` object. The asset loading probably guarantees that, but it still has to be checked, because otherwise one file referenced twice would now produce two states.

Numbering has a trap of its own. Suppose the roots are `Attack`, `Attack` and `Attack (2)`, from three different templates. A naive counter would give the second template the name `Attack (2)` and so take it from the third, which owns it today. `NextNumberedName` therefore passes over any candidate that is some template's real root name. The three states become `Attack`, `Attack (3)` and `Attack (2)`, and a caller that asks for `Attack (2)` by name still gets the third template's state. Names numbered from different root names cannot collide, because removing the final number in brackets gives back the root name.

An action's template might not belong to the scenario, for instance because the planner was filled by other code or `scenario` was replaced after wake. For such a root, and for a null scenario, `StateNameOf` returns the plain root name, which is what the present lines use. An action without a template also behaves as before: `DefaultStateName` still gives an empty string for it, and `SelectNewState` still returns its fallback.

I considered storing a table of names when the states are built, but that needs a new member in the class, and the rule is cheap enough to evaluate on demand. For a template that is the first of its name, the walk stops at the first action whose root has that name, before any numbering happens. Only later namesakes pay for the search through the other root names. The planner holds at most 32 actions and thinks are 0.1 seconds apart by default, so I see no reason to cache.

In `BuildStates` I move the instantiation and the naming into `CopyTemplate`. The copy must join inactive and must carry exactly the name that is searched for later, and these two requirements read better together than spread through a loop that now also deals with renaming. The inactive start stays the same, including the callback that switches the copy off. The loop is left with resolving the name, skipping a state that exists, and checking for the `KelAIState`.

The warning comes after the check for a `KelAIState` and before `Create`, so it appears once for each renamed state that is really built. It names the scenario, the shared root name, the action and the new state name, because code that calls `SetState` by hand needs that last string. The visible effects for callers are limited to scenarios with such namesakes: `States()` grows, `SelectNewState` can return a numbered name, and the second state's scene object has that name. State code that reads its own object's name would notice, which is probably rare.

A test should build the `Bite` and `Shoot` scenario from two separate templates and expect two states, `ContainsState("Attack")` and `ContainsState("Attack (2)")`. It should also check that a plan starting with `Shoot` ends with the second template's state as `State()`. A second case should use the three roots from above and pin `Attack (3)` for the second template. A third should let two actions hold the same template and still expect a single state with no warning, since that sharing is the behaviour that must survive.

@@ -3,10 +3,17 @@
  * and builds the states; OnStart enters the default state and thinks once; after that Execute runs
  * the current state and calls Think whenever the countdown runs out. Think refills worldState,
  * asks SelectNewState for a state name and hands it to SetState, which does the switching. States
- * are identified by the name of their scene object, which equals the name of the template's root.
+ * are identified by the name of their scene object. The first template of a root name passes that
+ * name on to its state; a different template with the same root name gets a numbered one, so every
+ * distinct template has a state of its own. StateNameOf holds that rule, and both building the
+ * states and choosing one go through it.
  * A setup failure sets _idle, which nothing here clears again.
  */
 #include "framework/ai/KelAIAgent.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/log/K.h"
 #include "framework/utils/KelRandom.h"
@@ -19,6 +26,70 @@
 
 namespace {
 constexpr const char* kSender = "KelAIAgent";
+
+// The first template of a root name goes without a number, so the second one starts at 2.
+constexpr int kFirstStateNumber = 2;
+
+// True when the root of one of the scenario's state templates has exactly this name.
+bool IsRootName(const KelAIScenario& aScenario, const std::string& aName) {
+    return std::any_of(aScenario.actions.begin(), aScenario.actions.end(), [&aName](const KelAIScenarioAction& aAction) {
+        return aAction.state != nullptr && aAction.state->Root().GetName() == aName;
+    });
+}
+
+// aRootName with the lowest free number from aNumber up, as in "Attack (2)"; aNumber is left one
+// above the number taken. A numbered name that some template has as its own root name is passed
+// over, so a root that is really called "Attack (2)" keeps its name. The scenario has finitely
+// many roots, so the search ends.
+std::string NextNumberedName(const KelAIScenario& aScenario, const std::string& aRootName, int& aNumber) {
+    std::string name;
+    do {
+        name = aRootName + " (" + std::to_string(aNumber) + ")";
+        ++aNumber;
+    } while (IsRootName(aScenario, name));
+    return name;
+}
+
+// The name of the state built from the template with this root. Templates are told apart by the
+// address of their root: actions that hold the same template get the same name, and different
+// templates get different ones, whatever their roots are called. Among templates with one root
+// name the first in action order keeps it and the later ones are numbered. A root that is not in
+// the scenario (or no scenario at all) gives the plain root name.
+std::string StateNameOf(const KelAIScenario* aScenario, const Platform::SceneObject& aRoot) {
+    const std::string& rootName = aRoot.GetName();
+    if (aScenario == nullptr)
+        return rootName;
+    std::string name = rootName;
+    int number = kFirstStateNumber;
+    // The distinct templates of this root name met so far.
+    std::vector<const Platform::SceneObject*> namesakes;
+    for (const KelAIScenarioAction& action : aScenario->actions) {
+        if (action.state == nullptr)
+            continue;
+        const Platform::SceneObject& root = action.state->Root();
+        if (root.GetName() != rootName)
+            continue;
+        if (std::find(namesakes.begin(), namesakes.end(), &root) != namesakes.end())
+            continue;
+        if (!namesakes.empty())
+            name = NextNumberedName(*aScenario, rootName, number);
+        if (&root == &aRoot)
+            return name;
+        namesakes.push_back(&root);
+    }
+    return rootName;
+}
+
+// A copy of a state template as a child of the agent's object, inactive and named aName.
+Platform::SceneObject& CopyTemplate(Platform::SceneObject& aOwner, const Platform::SceneObject& aRoot, const std::string& aName) {
+    // The copy joins inactive, so a state's own callbacks never run before it is first current.
+    Platform::SceneObject& copy = Platform::Instantiate(aRoot, &aOwner.GetTransform(), false,
+                                                        [](Platform::SceneObject& aCopy) { aCopy.SetActive(false); });
+    // SetState and ContainsState search by object name, so the copy must carry exactly the name
+    // that StateNameOf gives for its template.
+    copy.SetName(aName);
+    return copy;
+}
 } // namespace
 
 void KelAIAgent::OnWake() {
@@ -47,7 +118,9 @@
     BuildStates();
 }
 
-// Makes one child object per template name. A faulty action sets _idle but the loop goes on, so
+// Makes one child object per distinct template, in action order. Different templates with the same
+// root name each get their own, the later ones under a numbered name that is reported here, since
+// code that calls SetState has to use it. A faulty action sets _idle but the loop goes on, so
 // one run reports the problems of all actions.
 void KelAIAgent::BuildStates() {
     Platform::SceneObject& owner = GetSceneObject();
@@ -57,23 +130,25 @@
             _idle = true;
             continue;
         }
-        const std::string& name = action.state->Root().GetName();
-        // Templates are told apart by root name alone, so two different templates with the same
-        // root name share the state built first.
+        const Platform::SceneObject& root = action.state->Root();
+        const std::string name = StateNameOf(scenario.get(), root);
+        // Distinct templates have distinct state names, so a state of this name comes from the
+        // same template.
         if (ContainsState(name))
             continue; // actions that share a template share its state
-        // The copy joins inactive, so a state's own callbacks never run before it is first current.
-        Platform::SceneObject& copy = Platform::Instantiate(action.state->Root(), &owner.GetTransform(), false,
-                                                            [](Platform::SceneObject& aCopy) { aCopy.SetActive(false); });
-        // SetState and ContainsState search by object name, so the copy must carry exactly the
-        // template's name.
-        copy.SetName(name);
+        Platform::SceneObject& copy = CopyTemplate(owner, root, name);
         KelAIState* state = copy.GetComponent<KelAIState>();
         if (state == nullptr) {
             K::Assert(true, "GameObject `" + copy.GetName() + "` do not have `KelAIState`!", kSender, this);
             Platform::Destroy(&copy);
             _idle = true;
             continue;
+        }
+        // Reached once per built state, so a renamed one is reported once however many actions use it.
+        if (name != root.GetName()) {
+            K::Warning("AI Scenario `" + scenario->GetName() + "` have different state templates named `" + root.GetName() +
+                           "`, the one of action `" + action.name + "` is built as state `" + name + "`.",
+                       kSender, this);
         }
         state->Create(owner);
         // Repeated after Create, so that the state is inactive whatever Create did to its object.
@@ -157,7 +232,9 @@
 
 std::string KelAIAgent::DefaultStateName() {
     const KelAIAction* action = planner.GetDefaultAction();
-    return action != nullptr && action->state != nullptr ? action->state->Root().GetName() : std::string();
+    if (action == nullptr || action->state == nullptr)
+        return std::string();
+    return StateNameOf(scenario.get(), action->state->Root());
 }
 
 std::string KelAIAgent::SelectNewState(KelAICondition& aWorldState) {
@@ -180,9 +257,13 @@
     const KelAIAction* action = planner.FindAction(currentPlan[0]);
     if (action == nullptr || action->state == nullptr)
         return fallback;
-    return action->state->Root().GetName();
-}
-
+    // The name of the state built from this very template, which is not always its root's name.
+    return StateNameOf(scenario.get(), action->state->Root());
+}
+
+// aStateName is the name of a built state. Actions whose different templates only share a root
+// name have states of different names, so going from one to the other is a switch even without
+// aForce; the plain root name means the state of the first such template.
 void KelAIAgent::SetState(const std::string& aStateName, bool aForce) {
     const KelStreamDraws draws(randomStream);
     if (_idle)
@@ -228,7 +309,7 @@
         _idle = true; // reported when the states were built
         return;
     }
-    SetState(action->state->Root().GetName(), true);
+    SetState(StateNameOf(scenario.get(), action->state->Root()), true);
 }
 
 void KelAIAgent::SetDefaultGoal() {
@@ -248,6 +329,8 @@
         K::Warning("Can't find goal `" + aGoalName + "` for `" + GetName() + "` AI Agent.", kSender, this);
 }
 
+// Compares with the names of the built states, so a state that was numbered because its root name
+// was taken is found under the numbered name only.
 bool KelAIAgent::ContainsState(const std::string& aName) const {
     for (const Platform::Ref<KelAIState>& ref : _states) {
         if (const KelAIState* state = ref.Get(); state != nullptr && state->GetSceneObject().GetName() == aName)
